The audio component tests drop the id that play returns in the cases that should or should not queue a sound, so a wrong id would go unnoticed. They also say little about what happens after a sound is queued. Please check the result of play on a stopped output, on a started one and for a source without a clip. Please also cover playing on a chosen track until it is full, stopping one source's clip while another clip keeps playing, and changing volume or track after play. Existing checks must stay.

AudioSourceComponent::play returns the id of the clip instance it queued, or -1 when it queued none. The tests call it as if it returned nothing. In the activation test, the call on the stopped output and the call at half volume both discard the result, and so does the call on the source named empty. The contract a game script would rely on, keeping the id and asking about that instance later, is therefore unprotected in exactly the places where the situation is already set up.

The second gap is what happens once something is queued. The fixture holds one clip, "tone", and sourceOn configures only the clip name, so a source starts on track 0 unless the test changes it. That makes it awkward to ask whether play respects the track, whether stop leaves other clips alone, or whether a property changed after play reaches a sound that is already queued. These are ordinary uses of the component and deserve direct cases.

I start with the three existing calls, because they need no new setup. On a stopped output, playClip is declared to return -1, and the test already expects a playing count of 0 on track 0 there. Checking the returned value ties the two together: today a play that returned 5 while queuing nothing would pass, and with the new check it fails because 5 is not -1.

After activation the same source plays at volume 0.5. There I keep the id, require it to differ from -1 and ask the output whether that instance is playing. The capture check on 617 still follows, so the case now covers both the sample value and the id. This has to come before the buffer is pulled, since a non-looping clip may have ended by the time the capture is read.

The source without a clip is simpler. The component's contract says it does nothing without a clip and returns -1 when nothing was queued, so the call on empty should give -1. I keep the stop call after it and the null clip check as they stand, so the case still shows that neither call complains about a missing output.

For the new cases I want a second clip in the fixture. The WAV file "other.wav" is already written during setup, with 10 frames of -7, so loading it under the name "other" next to "tone" costs one call. I could load it inside the one test that needs it, but the fixture comment is where a reader looks for available clips, and a second named clip is useful to any later case. The comment has to mention both names.

sourceOn gets a track parameter with a default of 0. The component's own default track is 0 as well, so the callers that pass only an entity and a clip name get the same source as before. Setting the track next to the clip name, before the component joins the entity, keeps the helper's promise that the source is ready when it returns. I do not add parameters for volume and loop, because no new case needs them at creation and a row of positional defaults reads badly.

The first new case puts a source on track 3 and sets that track's clip limit to 2. I set the limit explicitly because the default limit is not something this test should depend on. Two plays must give two different ids, neither of them -1, with a count of 2 on track 3 and 0 on track 0. The zero matters: a play that ignored the source's track and used track 0 would otherwise still return good ids. A third play must then return -1 and leave the count at 2.

The same case then stops the first instance by its id. The second instance must still be playing although both come from the same clip, which is the reason for having ids at all. Another play must succeed again because the track has room. I deliberately use the output's stopClip with an id here rather than the source's stop, since the source works on its clip and has no id to hand over.

The second new case covers the source's stop. "tone" plays on track 0 and "other" on track 2, and the source of "tone" is stopped. Its instance must be gone and track 0 must be empty, while the instance of "other" plays on and track 2 still counts 1. An implementation that called stopClips would end both sounds, and the check on the second id would catch it. Using two sources of the same clip would raise a different question, namely who owns a shared clip's instances, and I leave that out of this case.

After that the second source is stopped too and one buffer is pulled. The whole capture must be zero. Comparing against a vector of zeros of the same length checks each sample and not just the first, and a separate check that the capture is not empty keeps the comparison from passing on no data. Had "tone" still been mixed at full volume, the first sample would be 1234 instead of 0.

The third new case fixes when the properties are read. The component's volumeSet and trackSet hooks do nothing, and playClip takes the volume and track as plain values, so a later change cannot reach a queued instance. The source plays at 0.5 on track 0, then its volume goes to 1 and its track to 5. Track 0 must still count 1 and track 5 must count 0. The first captured sample must be 617, which is 1234 times 0.5; if the new volume were applied it would be 1234. A further play must then appear on track 5.

Each new case pulls at most one buffer, and only after the checks on its already queued instances. The output runs in step mode, where the track probably takes samples only when the test asks for them, so a short clip cannot end between play and the checks. I also avoid pulling twice on one output: the helper waits for a number of pulls, and whether that number counts from the start or from the latest step would still have to be checked.

I do not assert an exact mix of two clips or the wrap-around of a looping clip inside a buffer. Those belong to the mixer and would make component tests fail for reasons that have nothing to do with the component. The expectations here rest on the declared results of play and playClip, on the playing counts, and on one sample value that the activation test already relies on.

@@ -118,9 +118,9 @@
     std::ofstream(path, std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
 }
 
-// Gives a test an audio system, a scope on the root that holds the clip "tone", and an entity to
-// put sources on. No output exists yet and audio is not activated; a test that wants sound has to
-// send the activation event itself.
+// Gives a test an audio system, a scope on the root that holds the clips "tone" and "other", and an
+// entity to put sources on. No output exists yet and audio is not activated; a test that wants
+// sound has to send the activation event itself.
 class AudioTest : public sceneprobe::SceneFixture
 {
 protected:
@@ -152,6 +152,7 @@
         host::addSystem("game::AudioSystemComponent", system.ptr());
         scope = new game::ResourceScope();
         scope->createAudioClip("tone.wav", "tone", false);
+        scope->createAudioClip("other.wav", "other", false);
         root->addComponent(scope.ptr());
         entity = new Entity("E");
         root->addChild(entity.ptr());
@@ -171,12 +172,14 @@
         testjvm::setBundleFolder(gametest::bundle());
     }
 
-    // Sets the clip name before the component joins the entity, then processes events so that the
-    // source is ready on return. The returned Ptr keeps the source alive for the caller.
-    Ptr<AudioSourceComponent> sourceOn(Entity* e, const char* clip)
+    // Sets the clip name and the track before the component joins the entity, then processes events
+    // so that the source is ready on return. Track 0 is the component's own default. The returned
+    // Ptr keeps the source alive for the caller.
+    Ptr<AudioSourceComponent> sourceOn(Entity* e, const char* clip, int track = 0)
     {
         Ptr<AudioSourceComponent> s(new AudioSourceComponent());
         s->audioClipName().set(clip);
+        s->track().set(track);
         e->addComponent(s.ptr());
         lang::event::process(0);
         return s;
@@ -217,7 +220,7 @@
     Ptr<AudioSourceComponent> source = sourceOn(entity.ptr(), "tone");
     ASSERT_EQ(source->getClip(), scope->getAudioClip("tone"));
     EXPECT_FALSE(system->hasOutput());
-    source->play();
+    EXPECT_EQ(source->play(), -1) << "nothing queued on a stopped output";
     ASSERT_TRUE(system->hasOutput()) << "made on first use";
     audio::AudioOutput* output = system->getAudioOutput();
     EXPECT_FALSE(output->isStarted());
@@ -228,7 +231,9 @@
     lang::event::call(framework::App::EVENT_ACTIVATE_AUDIO, true);
     EXPECT_TRUE(output->isStarted());
     source->volume().set(0.5f);
-    source->play();
+    const int id = source->play();
+    EXPECT_NE(id, -1);
+    EXPECT_TRUE(output->isClipPlaying(id)) << "the id names the queued instance";
     const std::vector<int16_t> capture = pullAndCapture(1);
     ASSERT_FALSE(capture.empty());
     // 1234 x 0.5 = 617.
@@ -247,6 +252,77 @@
     } catch (const lang::Exception& e) {
         EXPECT_STREQ(e.what(), "Track 8 out of bounds! Range [0-7]");
     }
+}
+
+TEST_F(AudioTest, EachPlayIsAnInstanceOnTheSourcesTrack)
+{
+    Ptr<AudioSourceComponent> source = sourceOn(entity.ptr(), "tone", 3);
+    lang::event::call(framework::App::EVENT_ACTIVATE_AUDIO, true);
+    audio::AudioOutput* output = system->getAudioOutput();
+    // Set here, so that the test does not rest on the default limit of a track.
+    output->setClipCountLimit(3, 2);
+
+    const int first = source->play();
+    const int second = source->play();
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(output->getPlayingClipCount(3), 2);
+    EXPECT_EQ(output->getPlayingClipCount(0), 0) << "only the source's own track";
+    EXPECT_EQ(source->play(), -1) << "the track is full";
+    EXPECT_EQ(output->getPlayingClipCount(3), 2);
+
+    // Both instances play the same clip; the id tells them apart.
+    output->stopClip(first);
+    EXPECT_FALSE(output->isClipPlaying(first));
+    EXPECT_TRUE(output->isClipPlaying(second));
+    EXPECT_NE(source->play(), -1) << "room again";
+}
+
+TEST_F(AudioTest, StopEndsTheClipOfTheSource)
+{
+    Ptr<AudioSourceComponent> tone = sourceOn(entity.ptr(), "tone");
+    Ptr<AudioSourceComponent> other = sourceOn(entity.ptr(), "other", 2);
+    lang::event::call(framework::App::EVENT_ACTIVATE_AUDIO, true);
+    audio::AudioOutput* output = system->getAudioOutput();
+    const int toneId = tone->play();
+    const int otherId = other->play();
+    ASSERT_TRUE(output->isClipPlaying(toneId));
+    ASSERT_TRUE(output->isClipPlaying(otherId));
+
+    tone->stop();
+    EXPECT_FALSE(output->isClipPlaying(toneId));
+    EXPECT_EQ(output->getPlayingClipCount(0), 0);
+    EXPECT_TRUE(output->isClipPlaying(otherId)) << "another clip plays on";
+    EXPECT_EQ(output->getPlayingClipCount(2), 1);
+
+    // No buffer was pulled so far, so neither clip may leave a sample in the capture.
+    other->stop();
+    EXPECT_FALSE(output->isClipPlaying(otherId));
+    const std::vector<int16_t> capture = pullAndCapture(1);
+    ASSERT_FALSE(capture.empty());
+    EXPECT_EQ(capture, std::vector<int16_t>(capture.size(), 0)) << "silence";
+}
+
+TEST_F(AudioTest, VolumeAndTrackAreReadByPlay)
+{
+    Ptr<AudioSourceComponent> source = sourceOn(entity.ptr(), "tone");
+    lang::event::call(framework::App::EVENT_ACTIVATE_AUDIO, true);
+    audio::AudioOutput* output = system->getAudioOutput();
+    source->volume().set(0.5f);
+    ASSERT_NE(source->play(), -1);
+
+    // The queued instance keeps what play gave it.
+    source->volume().set(1.f);
+    source->track().set(5);
+    EXPECT_EQ(output->getPlayingClipCount(0), 1);
+    EXPECT_EQ(output->getPlayingClipCount(5), 0);
+    const std::vector<int16_t> capture = pullAndCapture(1);
+    ASSERT_FALSE(capture.empty());
+    EXPECT_EQ(capture[0], 617) << "still at half volume";
+
+    EXPECT_NE(source->play(), -1);
+    EXPECT_EQ(output->getPlayingClipCount(5), 1) << "the next play takes the new track";
 }
 
 TEST_F(AudioTest, WithoutOutputOrClip)
@@ -272,7 +348,7 @@
         }
     }
     Ptr<AudioSourceComponent> empty(new AudioSourceComponent());
-    empty->play();
+    EXPECT_EQ(empty->play(), -1) << "no clip, no instance";
     empty->stop();
     EXPECT_EQ(empty->getClip(), nullptr) << "no clip: nothing, not even the missing output";
 }
